Stored numbers written with 17 significant digits, such as 0.10000000000000001, are normal in a worksheet, because that many digits are needed to write any double so that it reads back unchanged. Today most of them miss the quick conversion in xml_real: the digits are scanned, given up on, and then read again the general way. Numbers with more than 19 significant digits always do. Please let the quick conversion handle such long numbers too, for the powers of ten it already supports, leaving to the general reader those it cannot round with certainty. Results must remain the nearest double.

At present fast_real collects the digits of a number into a 64-bit mantissa and a decimal scale, and then accepts the result only if the mantissa is at most 2^53 and the scale lies between -22 and 22. Within those limits both operands are exact doubles, so a single multiplication or division rounds correctly. Outside them it returns nothing, and xml_real starts again with read_decimal_literal. It also gives up as soon as it counts a twentieth significant digit, even if that digit is a zero after the point.

The 2^53 limit is about 9.007 x 10^15, so every 17-digit mantissa exceeds it, and so do the 16-digit ones above that value. A writer that wants doubles to survive a round trip needs up to 17 digits, so these are probably frequent in real worksheets. The worksheet reader passes trimmed cell values to xml_real, which makes this the conversion that runs most often. The comment above fast_real speaks of the common case, yet the function turns away a large part of it after scanning the whole text.

Simply raising the limit would be wrong. Converting a larger mantissa to double already rounds once, and scaling it rounds a second time, so the result could be one step off the nearest double. Integer arithmetic on 128 bits would settle the rounding, but it needs a compiler extension or a hand-written long division. I prefer to keep the existing table of exact powers and to recover what the two roundings lose, because std::fma gives the error of a product or the remainder of a division exactly, and cmath is already included.

So wide_real splits the mantissa into head, its rounded double, and tail, the exact integer difference. It scales head to get v, and it computes rest, the amount by which the true value differs from v. The head rounding and the scaling each contribute at most about 2^-53 of v, so rest is around 2^-52 of v at most. The few roundings inside rest then amount to less than 2^-103 of v, and a margin of 2^-100 covers them comfortably. I add rest to v once with the margin subtracted and once with it added. Rounding is monotone, so if both sums are the same double, that double is the nearest one.

Take 0.10000000000000001. The mantissa is 10000000000000001 and the scale is -17, so the present condition rejects it and the general reader is called. In the new code head is 1e16, tail is 1, and v is the double nearest to 0.1. The remainder of the division is about -0.555, so rest is about 0.445 / 1e17, or 4.4e-18. Half the spacing of doubles at 0.1 is about 6.9e-18, so both sums round back to v, and fast_real returns 0.1 directly.

Digits past the nineteenth fit the same scheme. The take lambda stops filling the mantissa there and only records in cut whether a dropped digit was non-zero. A dropped digit before the point raises the scale by one, while one after the point leaves it alone. A full mantissa is at least 10^18, so what was dropped is worth less than 2^-59 of v, and the upper margin widens to that. For 0.1000000000000000055511151231257827 the present loop stops at the twentieth digit. The new one keeps 1000000000000000055 with scale -19 and cut set, and again arrives at 0.1.

A value at the exact middle between two doubles must not be guessed. 9007199254740993 is 2^53 + 1: head is 2^53, rest is 1, the lower sum rounds to 9007199254740992 and the upper one to 9007199254740994. They differ, so wide_real returns nothing and read_decimal_literal decides, as it does today. The same happens to values so close to a middle that the margin straddles it. Scales beyond 22 also remain with the general reader, because the table holds no exact powers there.

Mantissas up to 2^53 keep the single multiplication or division they have now, and the sign is still applied at the end. A mantissa of twenty digits never forms, because take refuses the digit before multiplying, so the 64-bit value cannot overflow. A long run of trailing zeros, as in 1.00000000000000000000, leaves cut false and gives exactly 1. The comments above fast_real and inside xml_real have to describe the new division of work.

A test should compare xml_real with a trusted conversion, such as strtod, over many random doubles printed with 17, 19 and 25 digits, positive and negative, with scales on both sides of zero. It should also pin the middle case 9007199254740993 and its near neighbours 9007199254740993.0000000001 and 9007199254740992.9999999999, which must round to different sides. Finally, long integers such as 123456789012345678901234 should be included, since they exercise the scale adjustment for digits dropped before the point.

@@ -25,28 +25,52 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of a stored number, exactly: at most 19 digits whose value fits in
-// 53 bits, scaled by a power of ten up to 22. Both are exact doubles, so one
-// multiplication or division rounds correctly (Clinger's fast path). Anything else
-// gives nothing and is read the general way.
+// The nearest double to mantissa x 10^scale, for a mantissa above 2^53 with at most 19
+// digits and a scale from -22 to 22. cut says that non-zero digits followed a 19-digit
+// mantissa. v is the rounded mantissa scaled, and rest is what the roundings lost, known
+// to within v x 2^-100. If both ends of the range that holds the true value round to the
+// same double, that is the nearest one; otherwise this gives nothing.
+std::optional<double> wide_real(std::uint64_t mantissa, int scale, bool cut) {
+    const double head = static_cast<double>(mantissa);
+    const double tail = static_cast<double>(static_cast<std::int64_t>(mantissa - static_cast<std::uint64_t>(head)));
+    const bool up = scale >= 0;
+    const double power = kExactPowers[up ? scale : -scale];
+    const double v = up ? head * power : head / power;
+    const double rest = up ? std::fma(head, power, -v) + tail * power : (std::fma(-v, power, head) + tail) / power;
+    // The cut digits are worth less than one unit of the mantissa, so under v x 2^-59.
+    const double low = v + (rest - v * 0x1p-100);
+    const double high = v + (rest + v * (cut ? 0x1p-59 : 0x1p-100));
+    if (low != high) return std::nullopt;
+    return low;
+}
+
+// The common case of a stored number: a mantissa scaled by a power of ten up to 22,
+// which is an exact double. A mantissa up to 2^53 is exact too, so one multiplication
+// or division rounds correctly (Clinger's fast path); a larger one, kept to 19 digits,
+// goes to wide_real. Anything else gives nothing and is read the general way.
 std::optional<double> fast_real(std::string_view t) {
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
     std::uint64_t mantissa = 0;
     int digits = 0, scale = 0;
-    bool any = false;
+    bool any = false, cut = false;
+    // Adds a digit to the mantissa; past 19 significant digits it is dropped instead.
+    const auto take = [&](char c) {
+        if (digits == 19) {
+            cut = cut || c != '0';
+            return false;
+        }
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (mantissa != 0) ++digits;
+        return true;
+    };
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, any = true) {
-        if (mantissa != 0 || t[i] != '0') ++digits;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[i] - '0');
-        if (digits > 19) return std::nullopt;
+        if (!take(t[i])) ++scale;
     }
     if (i < t.size() && t[i] == '.') {
         for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, any = true) {
-            if (mantissa != 0 || t[i] != '0') ++digits;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[i] - '0');
-            --scale;
-            if (digits > 19) return std::nullopt;
+            if (take(t[i])) --scale;
         }
     }
     if (!any) return std::nullopt;
@@ -63,9 +87,15 @@
         if (i == start) return std::nullopt;
         scale += exp_negative ? -e : e;
     }
-    if (i != t.size() || mantissa > (std::uint64_t(1) << 53) || scale < -22 || scale > 22) return std::nullopt;
+    if (i != t.size() || scale < -22 || scale > 22) return std::nullopt;
     double v = static_cast<double>(mantissa);
-    v = scale >= 0 ? v * kExactPowers[scale] : v / kExactPowers[-scale];
+    if (mantissa > (std::uint64_t(1) << 53)) {
+        const auto wide = wide_real(mantissa, scale, cut);
+        if (!wide) return std::nullopt;
+        v = *wide;
+    } else {
+        v = scale >= 0 ? v * kExactPowers[scale] : v / kExactPowers[-scale];
+    }
     return negative ? -v : v;
 }
 
@@ -73,6 +103,8 @@
 
 std::optional<double> xml_real(std::string_view text) {
     if (auto v = fast_real(text)) return v;
+    // Left are larger powers of ten, long numbers at or very near the middle between two
+    // doubles, and texts that are no number.
     // Digits, at most one point, an optional exponent: read_decimal_literal's shape,
     // which keeps out infinity and not-a-number words; a finite result is required.
     auto v = read_decimal_literal(text);
